The frame check in the shader render test is hard to read, and its counts mislead. The flat colour and record checks are buried deep in one nested pixel loop. One bad pixel can add up to three to the number reported as covered pixels not of the flat colour, and likewise to the number of wrong records. The 160 by 120 image size is also written out in several places. We want per-pixel checks that can be read on their own, counts that are numbers of pixels, and the image size stated once, with the link to the expected 375k message explained. What passes and fails must stay the same.

The loop in `inspectFrame` does three jobs in one body: it decides whether the surface covers a pixel, compares the colour channel by channel, and compares the recorded sample with the picture. The last two jobs add to `wrongColour` and `wrongRecord` directly from inside nested conditions. To learn what makes a record wrong, a reader has to follow three `continue` statements and four separate increments.

That structure also makes the counts mean something other than what they say. `wrongColour` is described as covered pixels not of the flat colour, but the increment sits in the loop over the three channels, so it counts channels. `wrongRecord` has a similar problem: for a covered pixel with a record, the shader index, the distance and the map value can each add one. Both numbers are compared with zero, so the verdict is right, but a failure prints a number that cannot be read as an amount of picture.

A concrete pixel shows the colour side. Take a scene colour of 0.2, 0.6, 0.4, which gives expected channel values of 51, 153 and 102, and an opaque black pixel. All three channels are off by more than one, so `wrongColour` grows by 3 under the present lines. With one yes-or-no answer per pixel it grows by 1, which is what the description promises.

The record side behaves the same way. Suppose the scene's `mapValue` is 0.25 and a covered pixel has a record nobody wrote, which by default holds shader index -1, a world point at the origin and a map value of 1. Today the index mismatch, the distance of 0 and the map value each count, so `wrongRecord` grows by 3; afterwards it grows by 1. An uncovered pixel with the same untouched record is correct and adds nothing either way.

So I want two predicates placed next to `SceneCase`. `hasFlatColour` takes the pixel's bytes and the colour, and gives false at the first channel that is off by more than one. `recordMatches` takes the record, whether the pixel is covered, and the expected map value. The loop then only counts: covered pixels, covered pixels of the wrong colour, and, for mapped scenes, pixels whose record does not match.

I considered keeping the checks in place and adding a local flag for each count. That would fix the numbers, but it would leave the nesting and add more state to follow. Free functions suit this better than fixture members, because neither check needs anything from the fixture: the probe is only needed to fetch the record, and the loop can do that and pass the result on. They also take just the values they compare, so the rule for each is visible in its signature.

The conditions have to carry over exactly. A missing record is still wrong whether or not the pixel is covered. An uncovered pixel is wrong only when its shader index is 0, and its point and map value are still ignored. I keep the distance test as a rejection below 0.999 or above 1.7321 instead of turning it into an acceptance range, because the two forms differ for a NaN distance and I do not want a tidy-up to alter that. The colour tolerance stays at one step, and the record is still requested only when the scene is mapped.

The distance itself can be simpler. The present lines spell out the square root of the summed squares of `x`, `y` and `z`, which is exactly what `MFloatVector::length()` computes in single precision. Calling it removes the local reference `p` and leaves the comment about face centres and corners beside the bounds it explains.

Because each count grows by at most one per pixel and still grows whenever any single check fails, a count is zero in exactly the same situations as before. The expectations against zero therefore need no adjustment, and no check becomes weaker. `covered` already counts pixels and keeps its meaning. I do want the comment in `FrameFindings` to say that all three fields are numbers of pixels, each counted at most once, since that is now a property worth preserving.

The image size is the other repeated fact. The render settings say 160 and 120, and the check that the surface shows repeats the product as `160 * 120 / 50`. If someone changed the settings alone, that threshold would silently stop being one fiftieth of the image. Two constants, `kImageWidth` and `kImageHeight`, serve both places, and the threshold stays at 384 pixels.

The expected allocation message depends on the size as well, less visibly. A `tRenderedPixel` holds three floats for the point, one float for the map value and one int, which is 20 bytes on the platforms this builds for; 19200 of them make 384000 bytes, or 375 times 1024. I could build the text from the constants and `sizeof`, but then the expectation would follow the same arithmetic the shader probably uses, and a change in the record's size would go unnoticed. I prefer to keep the literal and explain in a comment where 375 comes from.

No new test case is needed, since the existing scenes go through both predicates: a mapped scene exercises the colour and record checks, and an unmapped one the colour check alone. What they must go on pinning down is zero wrong pixels of either kind, a surface larger than the threshold, and the exact allocation text. No include is needed either, as the new functions use the same standard calls and host types as the lines they take over from.

@@ -78,6 +78,32 @@
     float mapValue;
 };
 
+// The size of the images rendered here.
+constexpr int kImageWidth = 160;
+constexpr int kImageHeight = 120;
+
+// Whether the pixel holds the flat colour, give or take one step of an 8-bit channel.
+bool hasFlatColour(const unsigned char* rgba, const std::array<float, 3>& color) {
+    for (int channel = 0; channel < 3; ++channel) {
+        const long expected = std::lround(color[channel] * 255.0f);
+        if (std::abs(rgba[channel] - expected) > 1) return false;
+    }
+    return true;
+}
+
+// Whether the record of a pixel matches the picture: where the surface covers the pixel, a
+// sample of the first shader, on the cube and with the given map value; elsewhere no sample
+// of that shader.
+bool recordMatches(const tRenderedPixel* record, bool covers, float mapValue) {
+    if (!record) return false;
+    if (covers != (record->shaderIndex == 0)) return false;
+    if (!covers) return true;
+    // The cube's surface lies between 1 (face centres) and sqrt 3 (corners) from its centre.
+    const float distance = record->worldPoint.length();
+    if (distance < 0.999f || distance > 1.7321f) return false;
+    return record->mapValue == mapValue;
+}
+
 class ShaderRenderTest : public ProbeTest {
 protected:
     void SetUp() override {
@@ -98,9 +124,10 @@
         bool whole = false;  // the region is the whole image
         bool hasBuffer = false;
         bool bufferFitsImage = false;
+        // Numbers of pixels, each pixel counted at most once in each.
         int covered = 0;
-        int wrongColour = 0;  // covered pixels not of the flat colour
-        int wrongRecord = 0;  // records that do not match the picture
+        int wrongColour = 0;  // covered, but not of the flat colour
+        int wrongRecord = 0;  // whose record does not match the picture
     };
 
     // Every pixel the surface covers should hold the shader's colour, and the buffer's records
@@ -119,27 +146,12 @@
                 const unsigned char* rgba =
                     data.rgbaArr + (static_cast<size_t>(row) * data.xsize + column) * 4;
                 const bool covers = rgba[3] > 0;
-                if (covers) {
-                    ++seen.covered;
-                    for (int channel = 0; channel < 3; ++channel) {
-                        const long expected = std::lround(scene.color[channel] * 255.0f);
-                        if (std::abs(rgba[channel] - expected) > 1) ++seen.wrongColour;
-                    }
+                if (covers) ++seen.covered;
+                if (covers && !hasFlatColour(rgba, scene.color)) ++seen.wrongColour;
+                if (scene.mapped &&
+                    !recordMatches(probe->renderedPixelAt(column, row), covers, scene.mapValue)) {
+                    ++seen.wrongRecord;
                 }
-                if (!scene.mapped) continue;
-                const tRenderedPixel* record = probe->renderedPixelAt(column, row);
-                if (!record) {
-                    ++seen.wrongRecord;
-                    continue;
-                }
-                if (covers != (record->shaderIndex == 0)) ++seen.wrongRecord;
-                if (!covers) continue;
-                // The cube's surface lies between 1 (face centres) and sqrt 3 (corners) from
-                // its centre.
-                const MFloatVector& p = record->worldPoint;
-                const float distance = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-                if (distance < 0.999f || distance > 1.7321f) ++seen.wrongRecord;
-                if (record->mapValue != scene.mapValue) ++seen.wrongRecord;
             }
         }
     }
@@ -168,8 +180,8 @@
 
         host::RenderSettings settings;
         settings.camera = scene.camera;
-        settings.width = 160;
-        settings.height = 120;
+        settings.width = kImageWidth;
+        settings.height = kImageHeight;
         settings.hasFrameRange = true;
         host::RenderOutcome outcome;
         const std::string output = captureOutput([&] { outcome = host::render(settings); });
@@ -179,13 +191,14 @@
         ASSERT_EQ(findings_.frames, 1);
         EXPECT_TRUE(findings_.whole) << "an 8-bit render of the whole image";
         EXPECT_EQ(findings_.names, Names{scene.shader});
-        EXPECT_GT(findings_.covered, 160 * 120 / 50) << "the surface shows";
+        EXPECT_GT(findings_.covered, kImageWidth * kImageHeight / 50) << "the surface shows";
         EXPECT_EQ(findings_.wrongColour, 0) << "covered pixels not of the flat colour";
         EXPECT_EQ(findings_.hasBuffer, scene.mapped);
         if (scene.mapped) {
             EXPECT_TRUE(findings_.bufferFitsImage) << "one record per image pixel";
             EXPECT_EQ(findings_.wrongRecord, 0) << "records that do not match the picture";
         }
+        // 375k is kImageWidth * kImageHeight records of 20 bytes, in units of 1024 bytes.
         const std::string allocation =
             "QUAREL INKLINE SHADER : Allocating 375k for rendered pixels data.\n";
         EXPECT_EQ(output.find(allocation) != std::string::npos, scene.mapped) << output;
